Several checks in the tests for the secret key, its text and the wipe guard pass even when the class under test breaks its promise. A key move assignment that merely swaps the two keys passes, and so does a Shorten that leaves the cut characters in memory. A guard that wipes part of its buffer too early also passes, and nothing expects two different keys to compare unequal. Moving a shortened text is not covered. The tests should fail in these cases, because they exist to show that no secret bytes stay behind. Existing coverage must stay.

These tests describe a strict promise: a move leaves the bytes in one place, and whatever is given up is wiped. I read each check by asking which wrong implementation would still satisfy it. Several checks turn out weaker than the comments around them suggest. As far as I can tell from the header, the classes themselves behave correctly, so the fault lies in the tests and the change belongs here alone.

The clearest case is the move assignment of SecretKey. The target, assigned, is default-constructed and therefore all zero, while another holds kSeed. The test then expects assigned to equal kSeed and another to be all zero. An operator that simply swapped the two arrays would give exactly that result, because the zeros in another would come from the old target and not from a wipe.

The last byte of kSeed is 0x60, which makes a good example. With the present target, a swap puts 0x60 into assigned and 0x00 into another, and both checks pass. If the target starts with a key whose last byte is 0x9f, the same swap leaves 0x9f in the source, and AllZero returns false. A correct move gives 0x60 in the target and 0x00 in the source in both situations, so only the faulty version is caught.

For that I need a second key. I derive it from kSeed by complementing each byte instead of writing out another table. The two keys then differ at every position, and because kSeed contains no 0xff, the second key contains no zero byte either. That second property matters, since a zero byte left over from the old target would look the same as a wiped one. I keep the all-zero target as well, because assigning to a fresh key is a legitimate case of its own.

The move checks compare keys through operator==, so they are only as good as that operator. If it returned true for any pair, EXPECT_EQ(assigned, SecretKey(kSeed)) would prove nothing. The header compares the two byte arrays, which is right, but a test should hold it to that. I considered comparing raw bytes in each move check instead, but one test of the operator is shorter and makes the existing comparisons trustworthy where they stand.

That test replaces one byte of kSeed at a time with the corresponding byte of the second key and expects inequality at each of the 32 positions. This also catches a comparison that stops early or skips the end, which a single pair of completely different keys would miss. It also expects equality for two separately built keys with the same bytes, and inequality against a default key. The index goes into the failure message so that a missed position is easy to find.

The Shorten test has a similar blind spot. It looks at the text through View(), which ends at the current length. After Shorten(4) on "abcdef", View() is "abcd" whether the characters e and f were overwritten or only excluded from the count. The header says that Shorten wipes the rest, and nothing in this test would notice if it stopped doing so.

I therefore keep the pointer to the buffer and read all six bytes after each call. Under the new checks, Shorten(4) must leave "abcd" followed by two zero bytes, Shorten(10) must leave those same six bytes, and Shorten(0) must leave six zeros. An implementation that only lowered the length would still hold "abcdef" and fail at the first comparison. Shorten is noexcept and is described as cutting the text, so it has no reason to allocate again. I still assert that data() returns the same pointer before reading, so that a future reallocation stops the test and does not lead it into freed memory.

SecretText also keeps a length and a capacity separately, and the two differ only after a text has been shortened. A move that carried the capacity over as the length would be invisible for a text at its full size. I add a case that cuts "abcdef" to four characters, moves it by construction and then by assignment, and expects "abcd" each time. With the two values mixed up, the view would be six characters long and end in two zero bytes.

In the test that follows the one buffer through its moves, the assignment checks that taken.data() is null but does not check its size. If the size stayed behind, View() would describe characters at a null pointer, so I expect a size of 0 there as well. After the self-move I also expect data() to be the same buffer, because a self-move that went through a second allocation would otherwise go unnoticed when only the characters are compared.

The WipeOnExit test has the last weak check. While the guard is alive, it only expects the buffer not to be entirely zero. A guard whose constructor cleared the first eight of the 44 characters would still pass, since the other 36 are not zero. Keeping a copy of the text and comparing the whole buffer with it closes this, and it is strictly stronger: the text is not empty and contains no zero characters, so an equal buffer cannot be all zero. The reinterpret_cast is no longer needed there either.

One thing I leave out deliberately is a check that reads the storage of a destroyed SecretKey. Reading an object's bytes after its lifetime has ended gives the compiler freedom to return anything, so such a check could pass or fail for reasons unrelated to the wipe. The cases I add read live objects or a buffer that its owner still holds, which keeps them well defined. They rely on what the header promises, so they should pass with the classes as they are.

@@ -28,6 +28,16 @@
 constexpr std::array<unsigned char, SecretKey::kSize> kSeed = {
     0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a, 0xf4, 0x92, 0xec, 0x2c, 0xc4,
     0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32, 0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
+
+// A second key, for a target that is already in use. Each byte is the complement of the one in
+// kSeed, so the two keys differ at every position. kSeed has no 0xff, so no byte here is zero.
+constexpr std::array<unsigned char, SecretKey::kSize> kOtherSeed = [] {
+    std::array<unsigned char, SecretKey::kSize> bytes = kSeed;
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(~byte);
+    }
+    return bytes;
+}();
 
 // An empty range counts as zero too, so the check means something only for a size above zero.
 bool AllZero(const unsigned char* data, std::size_t size) {
@@ -43,14 +53,15 @@
     for (const Case& testCase : {Case{"the scope ends", false}, Case{"an exception", true}}) {
         std::string buffer = "arvendel-secret-key ed25519 9d61b19deffd5a60";
         const std::size_t size = buffer.size();
+        const std::string original = buffer;
         try {
             // The guard lives in the try block, so it is destroyed either at the end of that block
             // or while the exception unwinds it.
             const WipeOnExit wipe(buffer.data(), buffer.size());
             // Without this check, a guard that wiped in its constructor would pass the checks
-            // after it.
-            EXPECT_FALSE(AllZero(reinterpret_cast<const unsigned char*>(buffer.data()), size))
-                << testCase.name << ": wiped too early";
+            // after it. The whole text is compared, so a guard that wiped just a part of it fails
+            // as well.
+            EXPECT_EQ(buffer, original) << testCase.name << ": wiped too early";
             if (testCase.throws) {
                 throw std::runtime_error("the key file could not be written");
             }
@@ -73,6 +84,19 @@
     EXPECT_EQ(buffer, (std::array<unsigned char, 8>{1, 2, 0, 0, 0, 0, 7, 8}));
 }
 
+// The move checks below compare keys with operator==, so they mean something only if it sees a
+// difference in any single byte.
+TEST(SecretKeyTest, EqualityComparesEveryByte) {
+    const SecretKey key(kSeed);
+    EXPECT_TRUE(key == SecretKey(kSeed));
+    for (std::size_t i = 0; i < kSeed.size(); ++i) {
+        std::array<unsigned char, SecretKey::kSize> bytes = kSeed;
+        bytes[i] = kOtherSeed[i];
+        EXPECT_FALSE(key == SecretKey(bytes)) << "byte " << i;
+    }
+    EXPECT_FALSE(key == SecretKey());
+}
+
 TEST(SecretKeyTest, HoldsTheBytesItIsGiven) {
     const SecretKey key(kSeed);
     // With both ends given, std::equal compares the lengths as well, so a wrong size() fails too.
@@ -88,11 +112,19 @@
     // promises.
     EXPECT_TRUE(AllZero(source.data(), source.size()));
 
+    // This target is all zero, so a move that only swapped the two keys would pass here too.
     SecretKey assigned;
     SecretKey another(kSeed);
     assigned = std::move(another);
     EXPECT_EQ(assigned, SecretKey(kSeed));
     EXPECT_TRUE(AllZero(another.data(), another.size()));
+
+    // This target holds a key of its own, which a swap would hand to the source.
+    SecretKey used(kOtherSeed);
+    SecretKey replacement(kSeed);
+    used = std::move(replacement);
+    EXPECT_EQ(used, SecretKey(kSeed));
+    EXPECT_TRUE(AllZero(replacement.data(), replacement.size()));
 
     // A key moved onto itself keeps its bytes.
     SecretKey& self = assigned;
@@ -120,12 +152,34 @@
     SecretText text(6);
     EXPECT_EQ(text.View(), std::string(6, '\0'));
     std::copy_n("abcdef", 6, text.data());
+    // View() ends at the current length, so it cannot show whether the characters cut off were
+    // wiped. The buffer keeps its six bytes, so the test reads all of them after each call.
+    const char* const buffer = text.data();
     text.Shorten(4);
     EXPECT_EQ(text.View(), "abcd");
+    ASSERT_EQ(text.data(), buffer);
+    EXPECT_EQ(std::string(buffer, 6), std::string("abcd\0\0", 6));
     text.Shorten(10);
     EXPECT_EQ(text.View(), "abcd");
+    ASSERT_EQ(text.data(), buffer);
+    EXPECT_EQ(std::string(buffer, 6), std::string("abcd\0\0", 6));
     text.Shorten(0);
     EXPECT_EQ(text.View(), "");
+    ASSERT_EQ(text.data(), buffer);
+    EXPECT_EQ(std::string(buffer, 6), std::string(6, '\0'));
+}
+
+// Only a shortened text has a length that differs from its capacity, so only here does a move
+// that mixed up the two show.
+TEST(SecretTextTest, AMoveKeepsTheLengthOfAShortenedText) {
+    SecretText source = TextOf("abcdef");
+    source.Shorten(4);
+    SecretText taken(std::move(source));
+    EXPECT_EQ(taken.View(), "abcd");
+
+    SecretText assigned = TextOf("older");
+    assigned = std::move(taken);
+    EXPECT_EQ(assigned.View(), "abcd");
 }
 
 TEST(SecretTextTest, AMoveTakesTheOneBufferAndLeavesNothing) {
@@ -145,9 +199,12 @@
     assigned = std::move(taken);
     EXPECT_EQ(assigned.data(), buffer);
     EXPECT_EQ(taken.data(), nullptr);
+    // A size left behind would make View() describe characters at a null pointer.
+    EXPECT_EQ(taken.size(), 0u);
     SecretText& self = assigned;
     // A move assignment that released its own buffer first would have nothing left to take.
     assigned = std::move(self);
+    EXPECT_EQ(assigned.data(), buffer);  // still the one allocation
     EXPECT_EQ(assigned.View(), "arvendel-secret-key ed25519 9d61");
 }
 
